When the skill dialog is confirmed with a level that cannot be read as a number, it only beeps and moves the focus to the level field. The user is never told what is wrong. That is most confusing when the field holds "5" followed by a blank, which looks correct but is refused.

The dialog should say why the level was refused and which levels it takes, next to the field and with the refused text selected for retyping. The message should go away once the level changes or the dialog closes. The accepted range should also be available from the level field beforehand, to screen readers as well.

When OK is clicked, `OKButtonClick` passes `Lv->text()` to `parseIntText`. If the result is empty, it beeps, gives `Lv` the focus and returns, so the dialog stays open. Refusing is right, because the level would otherwise be passed on as text that is no number. The weakness is that a beep is the whole explanation, and on a machine with the sound off there is not even that.

The refusal is not always obvious from what the field shows. `parseIntText` accepts leading blanks but rejects a trailing one, so "5 " is no integer although it looks exactly like "5". An empty field and a text such as "abc" are easier to spot, but the user still has to guess what the field wants. I therefore distinguish three cases: nothing but blanks, a readable number followed by a blank, and everything else. Each message ends with the same sentence about the accepted range, built from `SkillLevelRange`, so the words cannot drift from the limits that `makeSpinField` receives.

The wording of the last case needs care. A decimal value outside 32 bits is also refused by `parseIntText`, so a message that calls the text "not a whole number" would be false for 99999999999. "The level cannot be read." is true for that input and for "abc" alike, and the range sentence after it tells the user what to enter. I also do not quote the typed text in the message. A tool tip interprets text that looks like markup, and the field already shows what was typed.

I considered two other ways. Disabling OK while the text is unreadable would prevent the refusal, but it would leave the user with a dead button and still no reason. Accepting "5 " by trimming it would make this dialog read numbers by a different rule from the rest of the program, and the text would probably have to be rewritten before the statistics window reads it. A tool tip below the field explains the problem without a new control in a dialog that is laid out in fixed pixels, and without a new member in the class.

The order inside the refusal branch matters. Qt hides a visible tool tip when a focus event arrives, so `Lv->setFocus()` has to come first and `QToolTip::showText` last. Between them I select the whole text through `Lv->editor()`, so that the next typed character replaces it. The beep, the focus change and the early return stay as they are.

The message must not outlive its reason. A tool tip stays up for several seconds, which is long enough to contradict a level that has since been corrected. `SpinField` runs its change handler for typing and for changes from code, so hiding the tip there covers both. Escape can close the dialog without any change to the level, so I hide the tip on `finished` too. The header describes `Lv` as loaded and read by the statistics window, so its change handler is probably free, but it is worth checking that no other code sets one.

For the advance hint I use `describe`, which sets a tool tip and an accessible description together. I apply it to `Lv->editor()` rather than to `Lv`, because the line edit is the part that the user types into, and so the part that a screen reader most likely announces.

With "5 " in the field, OK today gives a beep and the focus. With the new lines it also selects the text and shows "There is a blank after the level. Enter a whole number from 0 to 99." With an empty field the message starts with "The level is missing." instead. A text of "7" parses, so it never enters this branch and no message appears. A test should set each refused text, click OK, and check that the dialog is not accepted, that `QToolTip::text()` holds the matching message and that the editor's selected text equals its full text. It should then set a valid level and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -10,6 +10,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// What the level field takes, in words.
+QString levelRule()
+{
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(SkillLevelRange.min).arg(SkillLevelRange.max);
+}
+
+// Why OK refuses a level text that is no number. A blank after the number has
+// its own message, because the field looks right with it.
+QString levelRefusal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The level is missing. ") + levelRule();
+    if (text.back().isSpace() && parseIntText(trimmed))
+        return QStringLiteral("There is a blank after the level. ") + levelRule();
+    return QStringLiteral("The level cannot be read. ") + levelRule();
+}
+
+} // namespace
 
 TSkillBox::TSkillBox(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +58,8 @@
 
     L_Lv = makeLabel(this, QStringLiteral("L_Lv"), QStringLiteral("Level"), 176, 48, 27, 12);
     Lv = makeSpinField(this, QStringLiteral("Lv"), 208, 48, 49, 21, 0, SkillLevelRange.min, SkillLevelRange.max);
+    // On the editor, which is the part that is typed into.
+    describe(Lv->editor(), levelRule());
 
     SType = place(new RadioGroup(QStringLiteral("Skill Type"),
                                  {QStringLiteral("Warrior"), QStringLiteral("Magician"), QStringLiteral("Scout"),
@@ -56,6 +82,11 @@
     // Escape and the window frame reject as well.
     CancelButton->setOnClick([this](QObject *) { reject(); });
 
+    // The reason for a refused level goes once the level changes, and with the
+    // dialog, which Escape closes without a change.
+    Lv->setOnChange([](QObject *) { QToolTip::hideText(); });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+
     setOuterGeometry(this, 192, 107, 273, 268);
 }
 
@@ -73,6 +104,9 @@
     if (!level) {
         QApplication::beep();
         Lv->setFocus();
+        Lv->editor()->selectAll();
+        // Shown last, because a change of focus hides a tool tip.
+        QToolTip::showText(Lv->mapToGlobal(QPoint(0, Lv->height())), levelRefusal(Lv->text()), Lv);
         return;
     }
     // A click need not take the focus from the level field, so the clamp
